NdxCheck takes heap memory for every page it walks, even when the index is sound: a page buffer, two copies of bounding keys, and a sentence about each child pointer that is thrown away when the pointer is good. On a large index this is work done once per page for nothing, and some of these allocations can throw where the code means to answer with an error code. The walk of a sound index should take no heap memory per page. Findings, their words and order, the visits, counts and return codes of a check must stay as they are.

The walk in WalkTree keeps its path as a vector of unique_ptr to Frame. The lambda push makes a new Frame for every page, fills it, checks it and moves it onto the stack, and the loop destroys it again when the page is done. An index with ten thousand pages therefore costs ten thousand allocations of a block that holds a 512-byte page and some bookkeeping, although only the pages of the current path are ever needed together.

The frame is not the only cost. Its two bounds, low and high, are std::string copies of keys taken from the parent page. ChildBounds makes them through key_of, and the loop moves them into the child. Short keys fit the small buffer inside the string, but an index on a name or an address easily has keys longer than that, and then each child adds up to two more allocations.

The third cost is the least visible. ChildToWalk builds the string at, which says which entry points to which page, before it tests anything. For entry 2 and child 7 that text is "entry 2 points to page 7", 24 characters, which is more than common string implementations store without the heap. For a good pointer the text is then dropped unread, so a sound index pays for it at every interior entry.

There is also an inconsistency in how memory failure is treated. push uses new with std::nothrow and turns a null result into kErrMemory, so the intention is clearly to answer with a code. The strings beside it have no such protection: if one of them cannot be allocated, std::bad_alloc leaves WalkTree. Whether anything further out catches it would have to be checked, but removing the allocations removes the question for these strings.

The key observation is that a child's bounds are keys that already lie in memory. Every ancestor of the page being walked is on the path, its bytes are not modified after it is read, and it leaves the path only after all of its children. A bound can therefore be a pointer into the bytes of a page higher up. When ChildBounds hands on the parent's own bound, for the first entry or the trailing child, that pointer leads to a page still higher on the path, which lives at least as long.

For the frames themselves I use one std::array of kNdxMaxLevels frames inside WalkTree, indexed by level. The loop already refuses to go to a level where f.level + 1 >= kNdxMaxLevels, so the highest level ever entered is kNdxMaxLevels - 1, which is exactly the last element. The test that reports a path that is too deep thus becomes the test that keeps the index in range, and it has to stay before the child is entered. The array holds ten pages of 512 bytes and a few small fields, which is a reasonable local variable.

I considered keeping the vector and recycling popped frames through a free list, or reserving a vector of Frame by value. The free list adds machinery for what is a fixed, small maximum. A vector by value would work only as long as it never reallocates, because the bounds point into its elements, and that would be a hidden condition. A fixed array has stable addresses by construction, so the pointers are safe without further argument.

Reusing a frame brings one obligation: everything that a fresh Frame got from its member initialisers must now be set on entry. That concerns page, level, next_child and the bounds before the page is read, and count and the leaf flag afterwards. A forgotten next_child would be the worst mistake, since a second interior page at the same level would then seem finished at once and its subtree would silently go unchecked. I put all of this in one function, EnterPage, which replaces the lambda and is the only place that fills a frame.

The bounds move into a small struct, Bounds, whose null pointers mean no bound. Today an empty string has that meaning. The two are equivalent because a bound copied by key_of always has w.key_length bytes, and a key length of 0 is presumably refused before the tree is walked. CheckKeys then compares against the pointers directly, and KeyBytes, which only turned a string back into a byte pointer, has no purpose any more. In its place a helper KeyAt names the key of an entry, so that the offset of 8 is no longer repeated in CheckKeys and WalkLeaf.

As an example, take an interior page with the keys ADAMS, JONES and SMITH, padded to 30 characters. For the child of entry 2, the present code makes two 30-byte strings, ADAMS as low and JONES as high. The new code sets two pointers, to the key of entry 1 and the key of entry 2 in the parent's frame. The child of entry 4, the trailing one, gets SMITH as low and the parent's own high bound, under both. A child entry with the key KING under entry 2 compares above JONES either way, so the finding names the same entry of the same page.

For a bad pointer, suppose the header counts 8 pages and entry 3 of a page points to page 12. Today the text is made first and the test c >= w.next_free then adds its ending, giving "entry 3 points to page 12, outside the 8 pages". In the new form the tests come first, and a local lambda, refuse, joins the same beginning to the ending and returns 0. The text is identical, and so is the order of the tests, which matters because a pointer can fail several of them and only the first is reported.

The order of the findings also has to hold. A page is read and its count is checked when it is entered, and its keys are checked on the next turn of the loop, before any of its children. The new loop keeps that sequence, with an integer level in place of the top of the stack: a leaf or a finished interior page lowers it, and a page entered successfully raises it. When EnterPage refuses a page with a finding, the level stays where it is and the walk goes on with the next entry; when rc holds a code, the walk ends with that code, as today. The one code that WalkTree can no longer produce is kErrMemory, since it has no allocation of its own left to fail.

Findings still allocate, because their words are strings kept in the report, and I leave that alone: it happens only for a fault. The visitor belongs to the caller and may do as it likes. It receives the same pointer into the leaf's bytes, valid during the call, and the leaf's frame is not overwritten until the visitor has seen all of the leaf. The program's benchmark of the check calls NdxCheck and can show what the saving is worth; I would not promise a figure, because reading the pages may well dominate on a cold file.

The existing tests of NdxCheck should hold without modification, since nothing observable is meant to differ. Worth pinning down is what frame reuse could break: a tree of three levels with at least two interior pages on the middle level, where the number of entries and the order of visits show that the second one is walked from its first entry. A second case would put a key outside its range into a leaf under the trailing child of a middle page, so that the bound comes from the root's page, two levels up. A chain of pages deeper than kNdxMaxLevels should still end with the depth finding, which now also guards the array.

@@ -1,12 +1,15 @@
 // ndx_check.cpp - the check of an index file, page by page: NdxCheck,
 // SampleAdd, SampleText.
 //
-// The walk goes depth first from the root with a stack of the pages of the
-// path. Every page is read once with one positioned read; a bit per page
-// of the file marks the pages reached, so a cycle or a page shared by two
-// parents is a finding and never a second visit. Each page on the stack
-// carries the bounds its parent entry gives its keys: the keys under
-// interior entry i are at most its key and at least the key of entry i - 1.
+// The walk goes depth first from the root. The pages of the path stand in
+// a fixed array, one frame per level, and a frame is used again for every
+// page of its level, so a sound index costs no allocation per page. Every
+// page is read once with one positioned read; a bit per page of the file
+// marks the pages reached, so a cycle or a page shared by two parents is a
+// finding and never a second visit. Each page on the path carries the
+// bounds its parent entry gives its keys: the keys under interior entry i
+// are at most its key and at least the key of entry i - 1. The bounds are
+// not copied: they point to the keys in the pages above.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,15 +22,24 @@
 
 namespace {
 
-// A page on the path of the walk.
+// The range the keys of a page must keep to. Each bound points to a key in
+// a page higher on the path, which stays there, unchanged, for as long as
+// the page below it is walked.
+struct Bounds {
+  const std::uint8_t* low = nullptr;   // no key below it; null = no bound
+  const std::uint8_t* high = nullptr;  // no key above it; null = no bound
+};
+
+// A page on the path of the walk. EnterPage sets every field, since a frame
+// serves one page of its level after another.
 struct Frame {
   std::int32_t page = 0;
   int level = 0;       // 0 = the root
   int count = 0;       // keyed entries
+  bool leaf = false;   // the page has no children
   int next_child = 1;  // the next entry whose child is to be walked
+  Bounds bounds;       // from the parent entry; none for the root
   std::array<std::uint8_t, kNdxPageSize> bytes{};
-  std::string low;   // keys below may not stand here; empty = no bound
-  std::string high;  // keys above may not stand here; empty = no bound
 };
 
 struct Walk {
@@ -65,13 +77,16 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-const std::uint8_t* KeyBytes(const std::string& key) {
-  return reinterpret_cast<const std::uint8_t*>(key.data());
-}
-
+// Entry i of the page in f, from 1; count + 1 is the trailing child.
 const std::uint8_t* Entry(const Walk& w, const Frame& f, int i) {
   return f.bytes.data() + kNdxPageHead +
          static_cast<std::size_t>(i - 1) * w.entry_size;
+}
+
+// The key of entry i, 1..count: key length bytes inside the page, behind
+// the child page and the record number.
+const std::uint8_t* KeyAt(const Walk& w, const Frame& f, int i) {
+  return Entry(w, f, i) + 8;
 }
 
 // The header's fields, checked. False when the tree cannot be walked.
@@ -161,7 +176,7 @@
 // other in order too.
 void CheckKeys(Walk& w, const Frame& f) {
   for (int i = 2; i <= f.count; ++i) {
-    if (Compare(w, Entry(w, f, i) + 8, Entry(w, f, i - 1) + 8) < 0) {
+    if (Compare(w, KeyAt(w, f, i), KeyAt(w, f, i - 1)) < 0) {
       Find(w, NdxFault::kOrder, f.page,
            "keys out of order: entry " + Text(i) + " is below entry " +
                Text(i - 1));
@@ -169,9 +184,9 @@
     }
   }
   for (int i = 1; i <= f.count; ++i) {
-    const std::uint8_t* key = Entry(w, f, i) + 8;
-    if ((!f.low.empty() && Compare(w, key, KeyBytes(f.low)) < 0) ||
-        (!f.high.empty() && Compare(w, key, KeyBytes(f.high)) > 0)) {
+    const std::uint8_t* key = KeyAt(w, f, i);
+    if ((f.bounds.low != nullptr && Compare(w, key, f.bounds.low) < 0) ||
+        (f.bounds.high != nullptr && Compare(w, key, f.bounds.high) > 0)) {
       Find(w, NdxFault::kOrder, f.page,
            "entry " + Text(i) + " has a key outside the range of its " +
                "parent entry");
@@ -206,7 +221,7 @@
     if (record < 1 || (w.record_count >= 0 && record > w.record_count)) {
       SampleAdd(&w.report->beyond, record);
     } else if (w.visit != nullptr) {
-      w.visit(w.context, record, entry + 8);
+      w.visit(w.context, record, KeyAt(w, f, i));
     }
   }
 }
@@ -215,100 +230,100 @@
 // walked.
 std::int32_t ChildToWalk(Walk& w, const Frame& f, int i) {
   const std::int32_t c = GetLong(Entry(w, f, i));
-  const std::string at = "entry " + Text(i) + " points to page " + Text(c);
+  // The words are put together for a bad pointer only: this runs for every
+  // interior entry of the index.
+  const auto refuse = [&](const std::string& why) -> std::int32_t {
+    Find(w, NdxFault::kChild, f.page,
+         "entry " + Text(i) + " points to page " + Text(c) + why);
+    return 0;
+  };
   if (c < 1 || c >= w.next_free) {
-    Find(w, NdxFault::kChild, f.page,
-         at + ", outside the " + Text(w.next_free) + " pages");
-    return 0;
-  }
-  if (c == w.root) {
-    Find(w, NdxFault::kChild, f.page, at + ", the root");
-    return 0;
-  }
-  if (c >= w.file_pages) {
-    Find(w, NdxFault::kChild, f.page, at + ", beyond the end of the file");
-    return 0;
-  }
+    return refuse(", outside the " + Text(w.next_free) + " pages");
+  }
+  if (c == w.root) return refuse(", the root");
+  if (c >= w.file_pages) return refuse(", beyond the end of the file");
   if (w.reached[static_cast<std::size_t>(c)]) {
-    Find(w, NdxFault::kChild, f.page,
-         at + ", reached already (a cycle or a shared page)");
-    return 0;
+    return refuse(", reached already (a cycle or a shared page)");
   }
   w.reached[static_cast<std::size_t>(c)] = true;
   return c;
 }
 
 // The bounds of the child of entry i of f: above the key of entry i - 1,
-// up to the key of entry i (the trailing child: above the last key).
-void ChildBounds(const Walk& w, const Frame& f, int i, std::string* low,
-                 std::string* high) {
-  const auto key_of = [&](int k) {
-    return std::string(reinterpret_cast<const char*>(Entry(w, f, k) + 8),
-                       w.key_length);
-  };
-  *low = i > 1 ? key_of(i - 1) : f.low;
-  *high = i <= f.count ? key_of(i) : f.high;
-}
-
+// up to the key of entry i (the trailing child: above the last key). At
+// either end of the page the bound of f itself goes on to the child.
+Bounds ChildBounds(const Walk& w, const Frame& f, int i) {
+  Bounds b;
+  b.low = i > 1 ? KeyAt(w, f, i - 1) : f.bounds.low;
+  b.high = i <= f.count ? KeyAt(w, f, i) : f.bounds.high;
+  return b;
+}
+
+// Reads page p into frame *f, which may have held another page of the same
+// level before, and checks that its entries fit. False when the page is not
+// to be walked: with a finding, or with a DOS code in *rc when the read
+// fails.
+bool EnterPage(Walk& w, std::int32_t p, int level, const Bounds& bounds,
+               Frame* f, ErrorCode* rc) {
+  f->page = p;
+  f->level = level;
+  f->next_child = 1;
+  f->bounds = bounds;
+  if (!ReadPage(w, p, f, rc)) return false;
+  f->count = PageCount(f->bytes.data());
+  f->leaf = PageIsLeaf(f->bytes.data());
+  const std::size_t used = kNdxPageHead +
+                           static_cast<std::size_t>(f->count) * w.entry_size +
+                           (f->leaf ? 0 : 4);
+  if (used > kNdxPageSize) {
+    Find(w, NdxFault::kPage, p,
+         Text(f->count) + (f->leaf ? " leaf" : "") +
+             " entries do not fit a page of " + Text(w.entry_size) +
+             "-byte entries");
+    return false;
+  }
+  return true;
+}
+
+// Walks the tree from the root. The frame of a page is path[its level]; the
+// frames above it are left alone while it is walked, so that the bounds
+// pointing into them stay good.
 ErrorCode WalkTree(Walk& w) {
-  std::vector<std::unique_ptr<Frame>> stack;
-  const auto push = [&](std::int32_t p, int level, ErrorCode* rc) -> Frame* {
-    std::unique_ptr<Frame> f(new (std::nothrow) Frame);
-    if (!f) {
-      *rc = kErrMemory;
-      return nullptr;
-    }
-    f->page = p;
-    f->level = level;
-    if (!ReadPage(w, p, f.get(), rc)) return nullptr;
-    f->count = PageCount(f->bytes.data());
-    const bool leaf = PageIsLeaf(f->bytes.data());
-    const std::size_t used = kNdxPageHead +
-                             static_cast<std::size_t>(f->count) * w.entry_size +
-                             (leaf ? 0 : 4);
-    if (used > kNdxPageSize) {
-      Find(w, NdxFault::kPage, p,
-           Text(f->count) + (leaf ? " leaf" : "") +
-               " entries do not fit a page of " + Text(w.entry_size) +
-               "-byte entries");
-      return nullptr;
-    }
-    stack.push_back(std::move(f));
-    return stack.back().get();
+  std::array<Frame, kNdxMaxLevels> path;
+  const auto frame_at = [&](int level) -> Frame& {
+    return path[static_cast<std::size_t>(level)];
   };
   ErrorCode rc = kOk;
   w.reached[static_cast<std::size_t>(w.root)] = true;
-  Frame* root = push(w.root, 0, &rc);
-  if (root == nullptr) return rc;
-  while (!stack.empty()) {
-    Frame& f = *stack.back();
-    if (PageIsLeaf(f.bytes.data())) {
+  if (!EnterPage(w, w.root, 0, Bounds{}, &frame_at(0), &rc)) return rc;
+  int level = 0;  // of the page being walked; -1 = the root is done
+  while (level >= 0) {
+    Frame& f = frame_at(level);
+    if (f.leaf) {
       WalkLeaf(w, f);
-      stack.pop_back();
+      --level;
       continue;
     }
     if (f.next_child == 1) CheckKeys(w, f);
     if (f.next_child > f.count + 1) {
-      stack.pop_back();
+      --level;
       continue;
     }
     const int i = f.next_child++;
     const std::int32_t c = ChildToWalk(w, f, i);
     if (c == 0) continue;
-    if (f.level + 1 >= kNdxMaxLevels) {
+    // Also keeps level + 1 inside the path.
+    if (level + 1 >= kNdxMaxLevels) {
       Find(w, NdxFault::kDepth, f.page,
            "entry " + Text(i) + " leads deeper than " + Text(kNdxMaxLevels) +
                " levels");
       continue;
     }
-    std::string low;
-    std::string high;
-    ChildBounds(w, f, i, &low, &high);
-    Frame* child = push(c, f.level + 1, &rc);
-    if (rc != kOk) return rc;
-    if (child != nullptr) {
-      child->low = std::move(low);
-      child->high = std::move(high);
+    const Bounds bounds = ChildBounds(w, f, i);
+    if (EnterPage(w, c, level + 1, bounds, &frame_at(level + 1), &rc)) {
+      ++level;
+    } else if (rc != kOk) {
+      return rc;
     }
   }
   return kOk;
